When entries arrive faster than the log's writer can store them, the queue fills and the newest entries are discarded without a trace. Someone reading the log after a crash cannot tell a quiet spell from a gap, and may trust a last breadcrumb that is not the last one. The log file should say, in an ordinary log line, how many entries were lost, together with the batch being flushed or at the latest when the log is shut down. Logging must stay safe on the audio thread, and one log's losses must not show up in another log's file.

claimSlot is where an entry gets its place in the ring. When `w + 1 - readIndex` reaches ringSize, it returns std::nullopt, and the comment beside that return says that the newest entry is dropped. Nothing else happens there: no counter moves, and neither the caller nor the file learns of the loss.

That silence matters because of what the log is for. Its main use is crash breadcrumbs, and the audio thread may leave one on every block. A reader takes the last line before a crash as the last thing that happened. If the ring was full at that moment, the last line is only the last one that found room, and the file looks the same in both cases.

Dropping itself is the right policy, and I keep it. The producer may be the audio thread, so it must not wait for room, allocate or take a lock. What I can afford at the point of refusal is an atomic increment. The writer side, which already holds streamLock and touches the file, can turn that number into text.

The first question is where the count lives. A single process-wide atomic would be the shortest answer, but DebugLog is not strictly a singleton: its constructor takes folders, and the tests make logs of their own. With one shared number, a loss in one log would be reported by whichever log flushes next, which is worse than no report. So the count has to belong to one instance.

A member in the class would be the most direct home. I prefer to keep this bookkeeping private to the implementation file, so that the class every caller includes stays as it is. A small fixed table of counters does the job: each log claims one in its constructor and gives it back in its destructor after shutdownSafe, and the counter is found by comparing the owner's address.

The table holds 16 counters, which should be plenty, since a program normally has the process-wide log and the tests probably keep only a few alive at once. If a seventeenth log exists at the same time, it finds no free counter. It then drops entries exactly as today and simply has no report, because countDrop and takeDrops both accept a missing counter.

Finding the counter is a scan over at most 16 atomic loads, followed by one fetch_add. That runs only on the refusal path, so an entry that finds room pays nothing extra. The path takes no lock, allocates nothing and makes no system call, so it remains fit for the audio thread. The table consists of plain atomics with constant initial values, so it is ready before any dynamic initialisation and needs no destruction. That matters because get() returns a function-local static that is destroyed at process exit.

Next is when to report. flushFile is the natural place: the writer calls it after a batch, and it already holds streamLock and has checked that the file exists. Writing the report just before `file->flush()` puts it on disk with the entries of the same batch. I do not queue the report through the ring, because the ring is full at exactly the moment there is something to report, and because code that pops entries directly would suddenly see one it never logged.

The line therefore marks the batch in which the loss was noticed, not the exact position of the gap. Entries accepted just after the refusal can be drained in the same pass and end up above the report. Marking the precise spot would need a record for each gap, carrying the index at which it occurred, and the count is what a reader needs in order to stop trusting the sequence blindly.

shutdownSafe needs the same step. A refusal can be counted just after the writer's last flush, or while no writer is running at all, because stopThread leaves the log initialised and still accepting entries. So I write the report there before `file.reset()`, which flushes and closes. After initialised goes false I take the count once more and discard it. This covers a run whose file could not be opened, so that its losses do not appear in the next run's file.

An example with numbers: the writer is stopped, the ring is empty, and a caller logs 1030 entries. With ringSize at 1024, claimSlot refuses as soon as 1023 entries are waiting, so 1023 are accepted and 7 are refused. Under the present lines, restarting the writer and shutting down gives a file with the 1023 entries and no hint of the other 7. Under the new lines the file also holds `[DebugLog] 7 entries dropped: the ring was full`. With 1024 calls the line reads `1 entry dropped: the ring was full`, and with 1023 calls there is no such line, because a count of zero writes nothing.

Entries logged before initialise or after a shutdown are a different matter. claimSlot turns those away in its first check, before it looks at the ring, and I leave them uncounted. The log is closed then by design, and reporting them as overflow would be misleading. One rare case does get counted under the same wording: if a producer is held up between reading writeIndex and reading readIndex while others move both forward, the unsigned subtraction wraps and the entry is refused although there is room. That entry is lost all the same, so the number stays right.

The text goes through DebugLogEntry, with copyText and then formatLine, so the report has the same `[category] message` form as its neighbours and uses the category that initialise already uses for its own message. During a sustained overload there is at most one report per flush, however many entries are refused in between, so the reports cannot swamp the file. takeDrops uses exchange, so a refusal that lands while a report is being written is kept for the following one and is not counted twice.

A test should stop the writer, empty the ring, log a known number beyond its capacity, restart and shut down, then look for the exact count in the file. A second should check that a run without overflow has no such line. A third should overflow one log while another is open and check that only the first file mentions it. It is also worth checking that popEntry never returns the report, since some tests read the ring directly.

@@ -2,11 +2,103 @@
 #include "utils/DebugLogFile.h"
 #include "utils/DebugLogWriter.h"
 
+#include <array>
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace ostrel
 {
+
+namespace
+{
+
+/** The entries one log has refused because its ring was full, and has not yet reported in its file. */
+struct DropCounter
+{
+    std::atomic<const DebugLog*> owner { nullptr };
+    std::atomic<std::uint64_t> dropped { 0 };
+};
+
+// How many logs alive at the same time have their drops counted: the process-wide one and any made with
+// folders of their own. A log beyond these works as usual, but its drops go unreported.
+constexpr size_t maxCountedLogs = 16;
+
+// Plain atomics with constant initial values: ready before any log is constructed, and still there for a
+// log destroyed at process exit.
+std::array<DropCounter, maxCountedLogs> dropCounters;
+
+/** Any thread: gives a log under construction a counter of its own, if one is free. */
+void claimDropCounter (const DebugLog& owner) noexcept
+{
+    for (auto& counter : dropCounters)
+    {
+        const DebugLog* nobody = nullptr;
+
+        if (counter.owner.compare_exchange_strong (nobody, &owner, std::memory_order_acq_rel, std::memory_order_relaxed))
+            return;
+    }
+}
+
+/** Any thread, real-time safe: the log's counter, or null when it was constructed with none free. */
+DropCounter* findDropCounter (const DebugLog& owner) noexcept
+{
+    for (auto& counter : dropCounters)
+        if (counter.owner.load (std::memory_order_acquire) == &owner)
+            return &counter;
+
+    return nullptr;
+}
+
+/** The thread destroying the log: hands its counter back, cleared for the next owner. */
+void releaseDropCounter (const DebugLog& owner) noexcept
+{
+    if (auto* counter = findDropCounter (owner))
+    {
+        counter->dropped.store (0, std::memory_order_relaxed);
+        counter->owner.store (nullptr, std::memory_order_release);
+    }
+}
+
+/** Any thread, real-time safe: notes one refused entry. */
+void countDrop (const DebugLog& owner) noexcept
+{
+    if (auto* counter = findDropCounter (owner))
+        counter->dropped.fetch_add (1, std::memory_order_relaxed);
+}
+
+/** The number of entries refused since the last call, which starts the count again from zero. */
+std::uint64_t takeDrops (const DebugLog& owner) noexcept
+{
+    if (auto* counter = findDropCounter (owner))
+        return counter->dropped.exchange (0, std::memory_order_relaxed);
+
+    return 0;
+}
+
+/** Under the log's stream lock: writes one line saying how many entries were lost since the last such
+    line, or nothing when none were. It goes straight to the file, as the ring may still be full. */
+void writeDropReport (DebugLogFile& file, const DebugLog& owner)
+{
+    const auto dropped = takeDrops (owner);
+
+    if (dropped == 0)
+        return;
+
+    char message[DebugLog::Entry::messageSize];
+    std::snprintf (message, sizeof (message), "%llu %s dropped: the ring was full",
+                   (unsigned long long) dropped, dropped == 1 ? "entry" : "entries");
+
+    DebugLog::Entry entry;
+    entry.copyText ("DebugLog", message);
+
+    char line[DebugLog::Entry::lineCapacity];
+    const auto length = entry.formatLine (line);
+    file.write (line, length);
+}
+
+} // namespace
 
 DebugLog& DebugLog::get()
 {
@@ -19,6 +111,7 @@
     , fallback (std::move (fallbackLogFolder))
     , rotationBytes (rotationLimit)
 {
+    claimDropCounter (*this);
 }
 
 DebugLog::~DebugLog()
@@ -26,6 +119,9 @@
     // Stopped while the writer is still whole: a juce::Thread stopped from its base destructor would
     // run on a half-destroyed object.
     shutdownSafe();
+
+    // Last of all: the shutdown still reports what was dropped.
+    releaseDropCounter (*this);
 }
 
 juce::File DebugLog::defaultFolder()
@@ -97,8 +193,16 @@
     stopThread();
 
     const juce::ScopedLock sl (streamLock);
+
+    // Entries refused since the writer's last flush, or while no writer was running.
+    if (file != nullptr)
+        writeDropReport (*file, *this);
+
     file.reset();
     initialised.store (false, std::memory_order_release);
+
+    // Anything still counted has no open file to be reported in, and is not the next run's loss.
+    (void) takeDrops (*this);
 }
 
 juce::File DebugLog::getLogFile() const
@@ -138,7 +242,11 @@
     do
     {
         if (w + 1 - readIndex.load (std::memory_order_acquire) >= ringSize)
-            return std::nullopt; // full: the newest entry is dropped
+        {
+            // Full: the newest entry is dropped, and counted for the next flush to report.
+            countDrop (*this);
+            return std::nullopt;
+        }
     } while (! writeIndex.compare_exchange_weak (w, w + 1, std::memory_order_seq_cst, std::memory_order_relaxed));
 
     return w;
@@ -209,7 +317,11 @@
     const juce::ScopedLock sl (streamLock);
 
     if (file != nullptr)
+    {
+        // Ahead of the flush, so that the report reaches the disk with the batch it belongs to.
+        writeDropReport (*file, *this);
         file->flush();
+    }
 }
 
 } // namespace ostrel
